When a channel check delegate test built on the device fixture fails, the output rarely says why. A refused event is reported as a bare false. Differing row pictures are reported without saying where they differ. A double click that leaves the wrong state does not show which event went wrong. A missing channel node or an unexpected tree model can end in a null dereference instead of a test failure. Please make these failures explain themselves and stop on broken set-up before a test body runs. What the tests accept today must stay the same.

These tests have many steps between the device tree and the check state, and the failure output says little about which step broke. The helper `send` is the clearest example. It returns a bool, so the answer for "the delegate left the event alone" is the same `false` that its last line returns for an act the switch does not handle. Whoever reads the failure cannot see where the pointer was aimed or which row was involved.

There is a second problem inside `send`. It computes `box` from `checkIndicatorRect`, falls back to the box of channel 0 when that rectangle is empty, and then takes `box.center()` without checking again. If the fallback is empty as well, the mouse event goes to a meaningless point. The delegate may still take the event, because by its documentation a row with a check value takes every event. The failure would then surface later as a wrong check state, although the real cause is a missing indicator.

`SetUp` has a related gap. It waits for the dialog to be exposed and checks the delegate, but it does not check the tree's model or the channel nodes. The test bodies then use expressions such as `channelNode(1)->getDevTreeCheck()` directly. If the real-device tree had no node for that channel, the lookup would probably give a null pointer and the process would crash, taking the remaining tests of the binary with it.

Set-up is the right place for those checks. Googletest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. Repeating a null check at each dereference would clutter the tests and would still be easy to forget in the next one. So I assert once that the view has a model, that this model is a `QSortFilterProxyModel`, and that channels 0 and 1 each have a node and a valid index in the view.

The order of these assertions matters. `channelIndex` goes through the proxy, so the cast has to be confirmed first, and the class name in the cast's message needs a model that is not null. For a missing node, the message lists the rows of `m_realDevices` using the fixture's own `rows` helper. That distinguishes a device that was never loaded from a device that loaded without its channels. The delegate check likewise names the class that was found, or says that the delegate is missing.

For `send` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so the expectations that call the helper can stay as they are. The alternative is to put `EXPECT` checks inside the helper and keep the bool, but one refused event would then produce two failures, and the useful one would carry the helper's line number. With an assertion result, the explanation is attached to the caller's own check.

The new `send` has separate messages for the separate causes. A row with an empty rectangle and a missing box are both reported as "not sent", each with the row and the rectangle concerned. A refused event is reported as "not taken by the delegate", with the rectangles of the row and the box. Suppose the delegate refuses a left press on a row named Door that is 300 by 24 at (40, 48), with a 13 by 13 box at (44, 53). Today the result is only `false`. With the new lines the text is: left press on the box, row "Door": not taken by the delegate; row 300x24 at (40, 48), box 13x13 at (44, 53).

The switch now stores its answer in `taken` and breaks, so one return at the end builds the message for all the acts. An act without a case leaves `taken` false and is still a failure, as it is now. I leave the `mouse` lambda as it is, so the events carry the same positions, buttons and modifiers as before.

The focus test compares `QImage` values with `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_NE`. Googletest has no built-in knowledge of `QImage`, so it probably prints the raw bytes of the object, which say nothing about the picture. A small helper, `samePicture`, can still decide by `QImage::operator==` and look at pixels only after that comparison has failed. The strictness of the checks is therefore unchanged, and the pixel loop costs nothing when the two pictures are equal.

As an example, take two pictures of 200 by 20 pixels that differ in every pixel of a 12 by 12 square at (4, 4). The new text is "144 of 4000 pixels differ, within 12x12 at (4, 4)". A square of that shape suggests the check box, while a bounding area close to the whole row suggests a focus frame. Pictures of different sizes need their own message, because a pixel loop over both would read outside the smaller one. The success result also carries a text, since `EXPECT_FALSE` prints it when two pictures are unexpectedly equal.

`paintedRow` needs one guard for the same purpose. For an empty rectangle it currently creates a null image and opens a `QPainter` on it, and the consequence shows only in the comparison afterwards. I report the empty rectangle at that point with `ADD_FAILURE` and return a null image. An `ASSERT` is not possible there, because the function returns a value.

The double click test checks only the final state, 2, after four events. On the working path the first press takes the state from 2 to 0, the release leaves it, the double click brings it back to 2, and the last release leaves it again, so the states are 0 0 2 2. If the double click were ignored, they would be 0 0 0 0, and today's message would report only that 0 is not 2. I collect the state after each event and print the sequence with the final check.

I keep that sequence as information and do not make it a new expectation. The test is about the state after the whole gesture, and how the view divides the work between the events is not its subject. I read the states through a node pointer fetched once before the loop, because `channelNode` looks the device up by name through sqlite3 and has no reason to run between the events. The indicator is also checked before the click, so that an absent box is not mistaken for a click that fails to toggle.

No new test is needed, because the existing ones run all the new helpers on their success paths. What has to hold is that their verdicts stay as they are: `send` succeeds exactly when the delegate takes an event that could be aimed, and `samePicture` agrees with `QImage` equality. The set-up assertions demand only what the bodies already depend on. The one further addition is the `<string>` header, because the rectangle text and the state sequence are `std::string` values.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 #include "support/DeviceModelFixture.h"
 #include "devices/KXPlayBackModelDelege.h"
@@ -58,9 +59,47 @@
     return "?";
 }
 
-// An image of one row painted by delegate with the option given.
+// A rectangle in a failure message: its size and its top left corner.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal, both " << rectText(picture.rect());
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << rectText(picture.rect()) << " and "
+                                             << rectText(expected.rect());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << picture.width() * picture.height()
+                                         << " pixels differ, within " << rectText(area);
+}
+
+// An image of one row painted by delegate with the option given; a row without an area is a failure and
+// gives a null image.
 QImage paintedRow(const QStyledItemDelegate &delegate, QStyleOptionViewItem option, const QModelIndex &index)
 {
+    if (option.rect.isEmpty()) {
+        ADD_FAILURE() << "nothing to paint: the row's rectangle is " << rectText(option.rect);
+        return QImage();
+    }
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     option.rect.moveTo(0, 0);
@@ -86,9 +125,23 @@
         m_dialog->show();
         m_dialog->sourceTree()->expandAll();
         ASSERT_TRUE(waitUntil(
-            [this] { return m_dialog->windowHandle() && m_dialog->windowHandle()->isExposed(); }, kWaitMs));
+            [this] { return m_dialog->windowHandle() && m_dialog->windowHandle()->isExposed(); }, kWaitMs))
+            << "the dialog is not exposed after " << kWaitMs << " ms";
+        // The tests use the proxy and the channel nodes without asking again.
+        ASSERT_NE(viewModel(), nullptr) << "the device tree has no model";
+        ASSERT_NE(qobject_cast<QSortFilterProxyModel *>(viewModel()), nullptr)
+            << "the device tree's model is no proxy but a " << viewModel()->metaObject()->className();
+        for (quint64 ch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " of Cam");
+            ASSERT_NE(channelNode(ch), nullptr)
+                << "no such node in the real-device tree, whose rows are:\n"
+                << rows(*m_realDevices, QModelIndex()).join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(channelIndex(ch).isValid()) << "the node has no row in the dialog's device tree";
+        }
+        const QAbstractItemDelegate *delegate = tree()->itemDelegate();
         m_delegate = qobject_cast<KXPlayBackModelDelege *>(tree()->itemDelegate());
-        ASSERT_NE(m_delegate, nullptr);
+        ASSERT_NE(m_delegate, nullptr)
+            << "the device tree's delegate: " << (delegate ? delegate->metaObject()->className() : "missing");
     }
     void TearDown() override
     {
@@ -123,15 +176,24 @@
         return option;
     }
 
-    /** Hands the delegate one event of act on the row of index, as the view does; whether it was taken. */
-    bool send(Act act, const QModelIndex &index)
-    {
+    /** Hands the delegate one event of act on the row of index, as the view does; success when it was taken.
+     *  A failure tells the event, the row and whether the event was refused or could not be aimed. */
+    ::testing::AssertionResult send(Act act, const QModelIndex &index)
+    {
+        const std::string what =
+            std::string(actName(act)) + ", row \"" + index.data().toString().toStdString() + "\": ";
         const QStyleOptionViewItem option = optionFor(index);
+        if (option.rect.isEmpty())
+            return ::testing::AssertionFailure()
+                   << what << "not sent, the row has no area in the tree: " << rectText(option.rect);
         QRect box = m_delegate->checkIndicatorRect(option, index);
         // A row without a box: where the channel rows have theirs.
         if (box.isEmpty())
             box = m_delegate->checkIndicatorRect(optionFor(channelIndex(0)), channelIndex(0))
                       .translated(0, option.rect.top() - tree()->visualRect(channelIndex(0)).top());
+        if (box.isEmpty())
+            return ::testing::AssertionFailure()
+                   << what << "not sent, neither the row nor channel 0 has a check box: " << rectText(box);
         const QPointF onBox = box.center();
         const QPointF beside(option.rect.right() - 4, option.rect.center().y());
         auto mouse = [&](QEvent::Type type, Qt::MouseButton button, QPointF at) {
@@ -139,23 +201,33 @@
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
             return m_delegate->editorEvent(&event, viewModel(), option, index);
         };
+        bool taken = false;
         switch (act) {
         case Act::LeftPressOnBox:
-            return mouse(QEvent::MouseButtonPress, Qt::LeftButton, onBox);
+            taken = mouse(QEvent::MouseButtonPress, Qt::LeftButton, onBox);
+            break;
         case Act::LeftReleaseOnBox:
-            return mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onBox);
+            taken = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onBox);
+            break;
         case Act::LeftDoubleClickOnBox:
-            return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, onBox);
+            taken = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, onBox);
+            break;
         case Act::RightPressOnBox:
-            return mouse(QEvent::MouseButtonPress, Qt::RightButton, onBox);
+            taken = mouse(QEvent::MouseButtonPress, Qt::RightButton, onBox);
+            break;
         case Act::LeftPressBeside:
-            return mouse(QEvent::MouseButtonPress, Qt::LeftButton, beside);
+            taken = mouse(QEvent::MouseButtonPress, Qt::LeftButton, beside);
+            break;
         case Act::Key: {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            return m_delegate->editorEvent(&key, viewModel(), option, index);
-        }
-        }
-        return false;
+            taken = m_delegate->editorEvent(&key, viewModel(), option, index);
+            break;
+        }
+        }
+        if (taken)
+            return ::testing::AssertionSuccess() << what << "taken by the delegate";
+        return ::testing::AssertionFailure() << what << "not taken by the delegate; row "
+                                             << rectText(option.rect) << ", box " << rectText(box);
     }
 
     std::unique_ptr<widget_channel_add> m_dialog;
@@ -218,17 +290,24 @@
     // Through the view, as the display delivers a double click: press, release, double click, release.
     // The single click before shows that the pointer path itself toggles.
     const QModelIndex index = channelIndex(1);
-    const QPoint box = m_delegate->checkIndicatorRect(optionFor(index), index).center();
+    const QRect indicator = m_delegate->checkIndicatorRect(optionFor(index), index);
+    ASSERT_FALSE(indicator.isEmpty()) << "no check box to click: " << rectText(indicator);
+    const QPoint box = indicator.center();
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    ASSERT_EQ(channelNode(1)->getDevTreeCheck(), 2u);
+    ASSERT_EQ(channelNode(1)->getDevTreeCheck(), 2u)
+        << "a single click in the middle of the box does not check it: " << rectText(indicator);
     const QPoint global = tree()->viewport()->mapToGlobal(box);
+    const kxChannelData *node = channelNode(1);
+    std::string states;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, box, global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(tree()->viewport(), &event);
-    }
-    EXPECT_EQ(channelNode(1)->getDevTreeCheck(), 2u);
+        states += " " + std::to_string(node->getDevTreeCheck());
+    }
+    EXPECT_EQ(channelNode(1)->getDevTreeCheck(), 2u)
+        << "the states after press, release, double click and release:" << states;
 }
 
 TEST_F(ChannelCheckDelegate, TheFocusedRowIsPaintedWithoutAFocusFrame)
@@ -240,10 +319,13 @@
     focused.state |= QStyle::State_HasFocus;
     // The style draws a frame for the focus: the base delegate's pictures differ.
     QStyledItemDelegate base;
-    ASSERT_NE(paintedRow(base, plain, index), paintedRow(base, focused, index));
+    const QImage basePlain = paintedRow(base, plain, index);
+    ASSERT_FALSE(samePicture(paintedRow(base, focused, index), basePlain))
+        << "the style draws no focus frame, so this test cannot show that the delegate leaves it out";
     const QImage painted = paintedRow(*m_delegate, focused, index);
-    EXPECT_EQ(painted, paintedRow(*m_delegate, plain, index));
-    EXPECT_NE(painted, paintedRow(base, plain, index)) << "the check box is drawn";
+    EXPECT_TRUE(samePicture(painted, paintedRow(*m_delegate, plain, index)))
+        << "the focus changes the delegate's picture";
+    EXPECT_FALSE(samePicture(painted, basePlain)) << "the check box is not drawn";
 }
 
 TEST(ChannelCheckDelegateModes, EachModeReadsAndWritesItsOwnRoleAndUncheckableRowsAreLeftToTheView)
